When the loader refuses a chart, the chart's header may already be in the program state, and after a bad ramp or a bad link its record count is there too. The checks on the header and the records also take the open file handle and end the program themselves, and the record count is worked out in two places. Restructure the loading so that the header, the record count and the tables are written only once the whole chart has been accepted, and so that the count is derived once. Each refusal must keep its message, exit code and order, and accepted charts must load exactly as today.

LoadChart currently mixes three jobs: reading the file, judging it and filling the program state. It binds a reference to program.chartHeader and parses straight into it, before even the ramp count is compared with kLargestRampCount. It stores program.recordCount after CheckHeader but before CheckRecords has looked at a single ramp or link. The comment above CheckHeader promises that the file is checked before anything is written into the tables. That is true of the tables, but the header and the count are written early.

The second awkward point is the file handle. CheckHeader and CheckRecords do no reading, yet both take a platform::FileHandle, because every failure goes through Refuse, which closes the file and then calls ExitWithMessage. As a result, the rules about what a chart may contain depend on an open file and on a call that never returns.

The third point is the record count. CheckHeader subtracts the header and the ramps from fileSize, divides by kRecordBytes and throws the result away. LoadChart then repeats the subtraction and the division with its own rampBytes. The two agree today, but the first is the number that is checked and the second is the number that is used, so a change to one alone would make the check meaningless.

What I want is a clear boundary. One function reads the chart and decides whether it is acceptable. LoadChart opens the file, calls that function, closes the file, and either ends the program with the message or fills the program state. I call the first function ReadChart. It gives back a const char* that is either the refusing message or nullptr, and it hands over the header and the record area through two output parameters.

Returning the message suits this file because a refusal already consists of a '$'-terminated string and kExitFailure. An enum of reasons would need a second mapping to the texts in the messages namespace, and a bool would lose which rule failed. With a returned pointer, the two check functions become plain functions of their data, which I name HeaderProblem and RecordProblem, and Refuse has no work left.

A smaller alternative is to keep Refuse and only move the two assignments to program further down. That would fix the early writes, but the handle would still pass through every check and the count would still be derived twice. An object that closes the file in its destructor is another option, but ExitWithMessage is marked noreturn and ends the process, so such a destructor would probably never run on the refusing path. One explicit CloseFile after ReadChart covers both outcomes without relying on that.

The record area needs a small carrier, because the entries, the links and the count only make sense together. A RecordArea struct with those three members is enough. ReadChart fills it only after the count has passed HeaderProblem, so the narrowing to uint16_t happens on a value between 1 and kLargestRecordCount. Until then the count stays an int64_t, which matters because a truncated file can give zero or a negative number.

The order of the refusals has to stay, since a chart may break several rules at once and the user sees the first message. The sequence today is: short header, too many ramps, fewer than one record, too many records, bad projection shift, bad cell size, an area larger than readLimit, and then ramps and links record by record. ReadChart returns in that same order. The ramp count is still compared before ReadRestOfChart is called, because the ramps go into the span storage, which has a fixed size.

Take a chart with no ramps and three records, so 23 + 33 = 56 bytes, whose second record has a +x link of 7. Under the present lines the header is stored, CheckHeader accepts a count of 3, program.recordCount becomes 3, and only then does CheckRecords find that 7 is not below 3 and refuse with kChartBadLink. With ReadChart the count is again 3 and RecordProblem returns kChartBadLink, but program.chartHeader and program.recordCount keep the values they had before the call.

Now take a file of 27 bytes whose header announces two ramps, which need 8 bytes. The record area comes to 27 - 23 - 8 = -4 bytes, and -4 / 11 is 0 in integer division. That is below 1, so the answer is kChartTooShort both now and afterwards. The only difference is that the header no longer reaches the program state on the way to that message.

Two buffers are still written before the verdict, and I leave that alone. The record area is read into sort block 1, and the ramps go to the span storage. Both are working storage meant to hold the file's bytes for a while, and reading the chart elsewhere would need another buffer for no gain. The comment on the checks should therefore name exactly what is protected: the program's header, its record count and its tables.

For an accepted chart the result must be identical. The loop that fills chartTable and faceTable keeps its body and reads the same bytes, now through area.entries and area.links. The header is copied from a local ChartHeader instead of being parsed in place, and the count is the same quotient as before. The program calls LoadChart with a file name during start-up and expects it either to return with the tables filled or to end the program, and both parts of that contract hold.

The moment at which the file is closed also deserves a look. Today an accepted chart's file is closed after CheckRecords and before the conversion loop, and a refused one is closed just before the exit. Afterwards the close happens right after ReadChart in both cases, so it still precedes the message and still precedes the conversion. A file that cannot be opened ends with kCantOpenFile as before, with no handle to close.

Tests should pin down the two sides of the boundary. For refusals, I would set the chart header and the record count to recognisable values, load a chart that breaks one rule, and expect the known message, exit code 255 and untouched values. The bad link and the bad ramp are the most useful cases, because they fail last. A chart that breaks two rules, for example a projection shift of 15 together with a cell width of 0, should still give the shift message. For acceptance, a small chart with one linked neighbour should give the same records, ramps and flags as it does now.

@@ -17,6 +17,13 @@
 
 constexpr uint16_t kLargestRead = 65535;  // the record area is read in one request
 
+// The record area as it was read: one entry per nuclide, then one link record per nuclide.
+struct RecordArea {
+    const uint8_t* entries;
+    const uint8_t* links;
+    uint16_t count;
+};
+
 ChartHeader ParseHeader(const uint8_t* bytes) {
     ChartHeader header{};
     header.neutronScale = LoadSignedWord(bytes + kNeutronScale);
@@ -33,37 +40,29 @@
     return header;
 }
 
-[[noreturn]] void Refuse(platform::FileHandle file, const char* message) {
-    platform::CloseFile(file);
-    ExitWithMessage(message, kExitFailure);
+// sound form: the file is checked against what the tables can hold (the ramp count before the
+// ramps are read) and what the renderer can draw, before any of it reaches the program's header,
+// record count or tables and before the display changes. Each check gives the message that
+// refuses the chart, or nullptr when it finds nothing wrong.
+const char* HeaderProblem(const ChartHeader& header, int64_t count) {
+    if (count < 1) return messages::kChartTooShort;
+    if (count > kLargestRecordCount) return messages::kChartTooManyRecords.text;
+    if (header.projectionShift > kLargestProjectionShift) return messages::kChartBadShift.text;
+    if (header.cellWidth <= 0 || header.cellDepth <= 0) return messages::kChartBadCellSize;
+    return nullptr;
 }
 
-// sound form: the file is checked against what the tables can hold before anything is written
-// into them (the ramp count before the ramps are read), and against what the renderer can draw,
-// before the display changes.
-void CheckHeader(platform::FileHandle file, const ChartHeader& header, int64_t fileSize) {
-    const int64_t recordArea =
-        fileSize - kHeaderBytes - int64_t{kRampEntryBytes} * header.rampCount;
-    const int64_t count = recordArea / kRecordBytes;
-    if (count < 1) Refuse(file, messages::kChartTooShort);
-    if (count > kLargestRecordCount) Refuse(file, messages::kChartTooManyRecords.text);
-    if (header.projectionShift > kLargestProjectionShift) {
-        Refuse(file, messages::kChartBadShift.text);
-    }
-    if (header.cellWidth <= 0 || header.cellDepth <= 0) Refuse(file, messages::kChartBadCellSize);
-}
-
-void CheckRecords(platform::FileHandle file, const uint8_t* entries, const uint8_t* links,
-                  uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        if (entries[i * kEntryBytes + kEntryRamp] > kLargestNuclideRamp) {
-            Refuse(file, messages::kChartBadRamp.text);
+const char* RecordProblem(const RecordArea& area) {
+    for (uint16_t i = 0; i < area.count; ++i) {
+        if (area.entries[i * kEntryBytes + kEntryRamp] > kLargestNuclideRamp) {
+            return messages::kChartBadRamp.text;
         }
         for (int side : {kLinkX, kLinkZ}) {
-            const uint16_t link = LoadWord(links + i * kLinkBytes + side);
-            if (link != kNoLink && link >= count) Refuse(file, messages::kChartBadLink);
+            const uint16_t link = LoadWord(area.links + i * kLinkBytes + side);
+            if (link != kNoLink && link >= area.count) return messages::kChartBadLink;
         }
     }
+    return nullptr;
 }
 
 // A wall exists where the neighbour's top differs from the own; it takes the ramp of the higher
@@ -107,6 +106,34 @@
     return size;
 }
 
+// Reads the whole chart and checks it; the caller closes the file. Gives the message that refuses
+// the chart, or nullptr with `header` and `area` filled in; the area points into sort block 1.
+const char* ReadChart(platform::FileHandle file, ChartHeader* header, RecordArea* area) {
+    uint8_t headerBytes[kHeaderBytes];
+    if (platform::ReadFile(file, headerBytes, kHeaderBytes) != kHeaderBytes) {
+        return messages::kChartTooShort;
+    }
+    *header = ParseHeader(headerBytes);
+    // The ramp count is checked before the ramps are read into the span storage.
+    if (header->rampCount > kLargestRampCount) return messages::kChartTooManyRamps.text;
+    // The record area goes into sort block 1 until it is converted.
+    auto* recordArea = reinterpret_cast<uint8_t*>(SortBlock(1));
+    const uint32_t blockBytes = program.workingMemory.sortBlockSlots * sizeof(FaceKey);
+    const uint16_t readLimit =
+        static_cast<uint16_t>(blockBytes < kLargestRead ? blockBytes : kLargestRead);
+    const int64_t fileSize = ReadRestOfChart(file, *header, recordArea, readLimit);
+    // The bytes behind the ramps are the records; a file too short for its ramps has none.
+    const int64_t rampBytes = int64_t{kRampEntryBytes} * header->rampCount;
+    const int64_t count = (fileSize - kHeaderBytes - rampBytes) / kRecordBytes;
+    const char* problem = HeaderProblem(*header, count);
+    if (problem != nullptr) return problem;
+    if (count * kRecordBytes > readLimit) return messages::kChartTooShort;
+    area->entries = recordArea;
+    area->links = recordArea + count * kEntryBytes;
+    area->count = static_cast<uint16_t>(count);
+    return RecordProblem(*area);
+}
+
 }  // namespace
 
 void LoadChart(const char* fileName) {
@@ -115,35 +142,18 @@
     if (!platform::OpenForReading(fileName, &file)) {
         ExitWithMessage(messages::kCantOpenFile, kExitFailure);
     }
-    uint8_t headerBytes[kHeaderBytes];
-    if (platform::ReadFile(file, headerBytes, kHeaderBytes) != kHeaderBytes) {
-        Refuse(file, messages::kChartTooShort);
-    }
-    ChartHeader& header = program.chartHeader;
-    header = ParseHeader(headerBytes);
-    // The ramp count is checked before the ramps are read into the span storage.
-    if (header.rampCount > kLargestRampCount) Refuse(file, messages::kChartTooManyRamps.text);
-    // The record area goes into sort block 1 until it is converted.
-    auto* recordArea = reinterpret_cast<uint8_t*>(SortBlock(1));
-    const uint32_t blockBytes = program.workingMemory.sortBlockSlots * sizeof(FaceKey);
-    const uint16_t readLimit =
-        static_cast<uint16_t>(blockBytes < kLargestRead ? blockBytes : kLargestRead);
-    const int64_t fileSize = ReadRestOfChart(file, header, recordArea, readLimit);
-    CheckHeader(file, header, fileSize);
-    const uint16_t rampBytes = static_cast<uint16_t>(kRampEntryBytes * header.rampCount);
-    const uint16_t count =
-        static_cast<uint16_t>((fileSize - kHeaderBytes - rampBytes) / kRecordBytes);
-    program.recordCount = count;
-    const int64_t areaBytes = int64_t{count} * kRecordBytes;
-    if (areaBytes > readLimit) Refuse(file, messages::kChartTooShort);
-    const uint8_t* entries = recordArea;
-    const uint8_t* links = recordArea + count * kEntryBytes;
-    CheckRecords(file, entries, links, count);
+    ChartHeader header{};
+    RecordArea area{};
+    const char* problem = ReadChart(file, &header, &area);
     platform::CloseFile(file);
+    if (problem != nullptr) ExitWithMessage(problem, kExitFailure);
 
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* entry = entries + i * kEntryBytes;
-        const uint8_t* link = links + i * kLinkBytes;
+    // The chart is accepted: only now does it reach the program's header, count and tables.
+    program.chartHeader = header;
+    program.recordCount = area.count;
+    for (uint16_t i = 0; i < area.count; ++i) {
+        const uint8_t* entry = area.entries + i * kEntryBytes;
+        const uint8_t* link = area.links + i * kLinkBytes;
         NuclideRecord& record = program.chartTable[i];
         FaceState& faces = program.faceTable[i];
         record =
@@ -151,9 +161,9 @@
                           LoadSignedWord(entry + kEntryZ), 0, 0};
         faces = FaceState{};
         faces.topRamp = entry[kEntryRamp];
-        ResolveWall(entries, LoadWord(link + kLinkX), record.height, faces.topRamp, HasWallX,
+        ResolveWall(area.entries, LoadWord(link + kLinkX), record.height, faces.topRamp, HasWallX,
                     &record.heightX, &faces.wallXRamp, &faces.flags);
-        ResolveWall(entries, LoadWord(link + kLinkZ), record.height, faces.topRamp, HasWallZ,
+        ResolveWall(area.entries, LoadWord(link + kLinkZ), record.height, faces.topRamp, HasWallZ,
                     &record.heightZ, &faces.wallZRamp, &faces.flags);
     }
 }
